Some input to the message boxes is lost without a trace: buttons beyond the eighth disappear, and MsgShowText returns an empty text for types it does not cover. Both should leave a warning in the log that helps find the caller, while boxes and returned texts stay as they are.

There are two spots where a caller's mistake goes unnoticed. BoxRequest takes Buttons.mid(0, 8), so a ninth button vanishes and the only sign is a box with a choice missing. In MsgShowText, the default branch returns an empty string. For MsgShow this means a box with no text, which is a poor result for a function meant for diagnosis, because it does not even say which type arrived.

I keep both results and add a qWarning at each spot. Returning the type name from the default branch would be more visible, but the header promises an empty text for other types, and callers or tests may rely on that. MsgTranscriptLine is another candidate, but the transcript records messages, beeps and unexpected questions, and extra lines there could disturb whoever compares it. The Qt log carries no such contract and needs only the QDebug include.

The warnings should identify the problem without spilling content. For the buttons I log the caption and the number passed, but not the message text, which can be long or personal. For the variant I log typeName() and not the value. With nine buttons and the caption "Wahl", the request carries the first eight today and nothing is logged; afterwards it carries the same eight, and the log names "Wahl", 9 and 8. A QStringList yields an empty text both before and after, but afterwards the log also names QStringList. A 64-bit integer is reported the same way, under its Qt type name.

The limit now appears in the comparison, the cut and the message, so I give it a local constant to keep them in agreement. Exactly eight buttons must not warn, hence the strict comparison. A test should pin down that eight buttons stay quiet, that nine produce one warning and still eight buttons, and that an uncovered type warns while its text remains empty. The comment saying that buttons are dropped silently becomes false and has to change too.

@@ -10,6 +10,7 @@
 #include "lib/jximports/system/MsgBox.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
 
 namespace {
@@ -23,9 +24,14 @@
     R.Caption = Caption;
     R.Text = Text;
     R.Icon = Icon;
-    // Buttons after the eighth are dropped silently, while a shorter list is taken whole. Glyphs
-    // are passed on uncut.
-    R.Buttons = Buttons.mid(0, 8);
+    // Buttons after the eighth are dropped with a warning in the log, while a shorter list is
+    // taken whole. Glyphs are passed on uncut. The warning leaves out Text, which may be long or
+    // personal; the caption is enough to find the caller.
+    constexpr int MaxButtons = 8;
+    if (Buttons.size() > MaxButtons)
+        qWarning() << "Message box" << Caption << "has" << Buttons.size()
+                   << "buttons, only the first" << MaxButtons << "are kept";
+    R.Buttons = Buttons.mid(0, MaxButtons);
     R.Glyphs = Glyphs;
     R.DefaultButton = DefaultButton;
     R.CancelButton = CancelButton;
@@ -138,8 +144,8 @@
     if (!Value.isValid())
         return QStringLiteral("Nichts übergeben!");
     // The choice goes by the exact stored type, not by what could be converted. A 64-bit integer
-    // or a QStringList therefore reaches the default, and MsgShow then opens a box with an empty
-    // text.
+    // or a QStringList therefore reaches the default, which logs the type, and MsgShow then opens
+    // a box with an empty text.
     switch (Value.typeId()) {
     case QMetaType::Nullptr: return QStringLiteral("0, oder Nil");
     case QMetaType::Short:
@@ -157,6 +163,9 @@
     // of its own and ends in the default.
     case QMetaType::QObjectStar: return Described("OLE-Objekt:", QStringLiteral("Nicht möglich!"));
     case QMetaType::QVariantList: return Described("Variantes Array:", QStringLiteral("Nicht möglich!"));
-    default: return {};
+    default:
+        // The text stays empty for callers; only the type's name is logged, not the value.
+        qWarning() << "MsgShowText: no text for a value of type" << Value.typeName();
+        return {};
     }
 }
